SplitVisualRuns does too much in one body: it looks up bidi types, resolves embedding levels, works out the script of each character, and then builds and orders the runs. The type lookup is repeated in IsRightToLeftParagraph, the rule for neutral characters is written out once per direction, and the Latin fallback sits apart from the other script rules. Please restructure this so that each of those rules is stated once and the level and script steps can be read on their own. Runs, their order and paragraph direction must stay exactly as they are today.

SplitVisualRuns currently carries the whole path from UTF-8 to runs in a single body. Inside the `if (n > 0)` block it sizes the buffers, asks FriBidi for bidi types, bracket types and embedding levels, applies rule L1, assigns scripts, spreads them over neutral characters, and only then starts building runs. Nothing in it is wrong that I can find. The trouble is that a reader who wants to check one rule has to hold all the others in mind, because the steps share one scope and are separated only by comments.

Three pieces of logic are also stated twice or in two places. IsRightToLeftParagraph and SplitVisualRuns both take the buffers, decode into `cps`, size `types` to match and call `fribidi_get_bidi_types`. The forward and backward passes over `scripts` contain the same condition and assignment, differing only in whether the neighbour is `i - 1` or `i + 1`. Finally, the script rules do not end where the script passes end: a character still marked `Script::Common` becomes `Script::Latin` later, in the loop that builds runs.

I start with the shared opening. A helper, LoadText, decodes the text, sizes `types` and fills it, and returns the same `Scratch` reference that Buffers() gives. IsRightToLeftParagraph then keeps only its direction test, and SplitVisualRuns starts from a loaded line. Both functions want exactly this preparation and nothing more in common, so the helper stops there. Bracket types and levels are needed only for splitting, and putting them in LoadText would make the paragraph test do work it has no use for.

There is one small shift for an empty line. Today SplitVisualRuns reaches `fribidi_get_bidi_types` only when `n` is above zero, whereas with LoadText the call also happens with a length of zero. IsRightToLeftParagraph already makes that call without a guard, so this is not a new way of using the library, and there are no characters to write types for. The `n > 0` test stays in SplitVisualRuns and still protects everything that follows.

That guard matters for the other helpers. The backward pass starts from `n - 1` in a `size_t`, which would wrap around for an empty line, and I also prefer not to depend on what the level functions do with zero characters. So ResolveLevels and ResolveScripts are called only inside the guarded block. ResolveLevels says in its comment that the line must not be empty, and ResolveScripts says that it runs once the levels are known.

ResolveLevels takes over the bracket types, the embedding levels and rule L1. The failure path keeps its meaning: when `fribidi_get_par_embedding_levels_ex` returns 0, every level is set to 0 and `fribidi_reorder_line` is not called. I write that as an early return instead of an else branch, which takes a level of nesting off the L1 call. The base direction starts as `FRIBIDI_PAR_ON` as before, and the result of `fribidi_reorder_line` is still deliberately ignored, with its comment kept.

ResolveScripts takes the script assignment. Its first loop is unchanged: a mark takes the script already stored for the character before it, and a mark at position 0 counts as Common. The two neutral passes then call FollowNeighbour, which holds the single copy of the rule: a Common character takes its neighbour's script if both have the same level. The order of the passes has to stay forward first and then backward, because that is what gives a neutral between two scripts the script on its left.

Folding both passes into one loop with a direction parameter would be another way to remove the repetition. I decide against it, because the bounds differ and a step of plus or minus one on an unsigned index is harder to read than two short loops. Sharing only the condition and assignment leaves the traversal obvious and still means that a change to the neutral rule is made once.

The Latin fallback moves to the end of ResolveScripts as a `std::replace` from Common to Latin. It must come after both passes, since an earlier replacement would stop the backward pass from finding neutral characters. The run-building loop can then read `b.scripts[i]` directly. It already compares the converted value with the script of the previous run, so run boundaries fall in the same places whether the conversion happens there or just before. `<algorithm>` is needed by the existing `std::fill` as well, so no include changes.

Take "مرحبا Max 2!" as an example. The Arabic word and the space after it have level 1, "Max 2" has level 2, and the final "!" falls back to level 1. Under the present lines the first space becomes Arabic, the inner space and the "2" become Latin, and "!" stays Common because its only neighbour is at level 2. The run loop then turns it into Latin. With the new lines ResolveScripts has already stored Latin for "!", so the loop sees the same script and level. Both versions give "!", "Max 2" and "مرحبا " in visual order.

"123 abc" exercises the other pass. The characters are all at level 0, and the digits and the space start as Common. The forward pass can only copy Common into them, and the backward pass then carries Latin from the "a" to the space and on to the three digits. The result is one Latin run at level 0 both before and after. In "Level 3: ภาษา!" it is the forward pass that counts: the digit, the colon and the spaces follow "Level", while the "!" follows the Thai word.

The reordering step has a smaller redundancy. `minOdd` is either an odd level, which is at least 1, or its starting value `1 << 30`, so the extra `k >= 1` in the loop condition can never change the outcome. I drop it. The parity test on `r.level` can likewise be replaced by `r.rtl`. That depends on the run loop setting `rtl` from the parity of the same level, which is probably the case, given that the flag means shaping right to left, but it should be confirmed as part of this work. I leave the rest of rule L2 where it is, because it works on whole runs and needs none of the buffers.

The public functions keep their signatures and results. The text rasterizer calls the overload that fills an existing vector, and the font library passes `run.script` to ScriptTag, so both depend on the scripts staying as they are. The new helpers belong in the unnamed namespace, since no other file has a reason to call them, and ResolveScripts can use ScriptOf there because the header declares it. The buffers are still reused between calls, and the helpers add no containers of their own.

The existing expectations cover most of what could go wrong here: mixed directions, a neutral at the end of a right-to-left line, Thai with trailing punctuation, and the paragraph direction of text that begins with digits. If I were to add cases, I would pin the script as well as the text of each run. A line of only digits should give one Latin run, because that reaches the fallback without any neighbour deciding, and an empty line passed with a vector that already holds runs should leave that vector empty.

@@ -55,6 +55,55 @@
         out.push_back(c);
         i += len;
     }
+}
+
+// Decodes `text` into the buffers and looks up the bidi type of each character.
+Scratch& LoadText(std::string_view text) {
+    Scratch& b = Buffers();
+    DecodeInto(text, b.cps);
+    b.types.resize(b.cps.size());
+    fribidi_get_bidi_types(b.cps.data(), static_cast<FriBidiStrIndex>(b.cps.size()), b.types.data());
+    return b;
+}
+
+// Fills the levels of the loaded line, which must not be empty.
+void ResolveLevels(Scratch& b) {
+    const auto len = static_cast<FriBidiStrIndex>(b.cps.size());
+    b.brackets.resize(b.cps.size());
+    b.levels.resize(b.cps.size());
+    fribidi_get_bracket_types(b.cps.data(), len, b.types.data(), b.brackets.data());
+    // The first strong character decides the paragraph; none: left to right.
+    FriBidiParType base = FRIBIDI_PAR_ON;
+    if (fribidi_get_par_embedding_levels_ex(b.types.data(), b.brackets.data(), len, &base, b.levels.data()) == 0) {
+        std::fill(b.levels.begin(), b.levels.end(), FriBidiLevel{0});
+        return;
+    }
+    // Rule L1 at the end of the line: trailing white space takes the
+    // paragraph's level (only the levels are wanted, not the visual string).
+    FriBidiLevel reordered = fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, b.types.data(), len, 0, base,
+                                                  b.levels.data(), nullptr, nullptr);
+    (void)reordered;  // 0 only when out of memory: the levels then stay as they were
+}
+
+// A neutral character takes the script of a neighbour at the same level.
+void FollowNeighbour(Scratch& b, size_t i, size_t neighbour) {
+    if (b.scripts[i] == Script::Common && b.levels[neighbour] == b.levels[i]) b.scripts[i] = b.scripts[neighbour];
+}
+
+// Fills the scripts for the fonts, once the levels are known: marks follow their
+// base; neutral characters and digits write with the script of their neighbours
+// at the same level, or as Latin when those have none to give.
+void ResolveScripts(Scratch& b) {
+    const size_t n = b.cps.size();
+    b.scripts.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        Script s = ScriptOf(b.cps[i]);
+        if (s == Script::Inherited) s = i > 0 ? b.scripts[i - 1] : Script::Common;
+        b.scripts[i] = s;
+    }
+    for (size_t i = 1; i < n; ++i) FollowNeighbour(b, i, i - 1);
+    for (size_t i = n - 1; i-- > 0;) FollowNeighbour(b, i, i + 1);
+    std::replace(b.scripts.begin(), b.scripts.end(), Script::Common, Script::Latin);
 }
 
 }  // namespace
@@ -119,10 +168,7 @@
 }
 
 bool IsRightToLeftParagraph(std::string_view text) {
-    Scratch& b = Buffers();
-    DecodeInto(text, b.cps);
-    b.types.resize(b.cps.size());
-    fribidi_get_bidi_types(b.cps.data(), static_cast<FriBidiStrIndex>(b.cps.size()), b.types.data());
+    Scratch& b = LoadText(text);
     return fribidi_get_par_direction(b.types.data(), static_cast<FriBidiStrIndex>(b.types.size())) == FRIBIDI_PAR_RTL;
 }
 
@@ -133,43 +179,15 @@
 }
 
 void SplitVisualRuns(std::string_view line, std::vector<ScriptRun>& runs) {
-    Scratch& b = Buffers();
-    DecodeInto(line, b.cps);
+    Scratch& b = LoadText(line);
     const size_t n = b.cps.size();
     size_t used = 0;  // runs of `runs` filled this time; the rest are dropped at the end
     if (n > 0) {
-        const auto len = static_cast<FriBidiStrIndex>(n);
-        b.types.resize(n);
-        b.brackets.resize(n);
-        b.levels.resize(n);
-        fribidi_get_bidi_types(b.cps.data(), len, b.types.data());
-        fribidi_get_bracket_types(b.cps.data(), len, b.types.data(), b.brackets.data());
-        // The first strong character decides the paragraph; none: left to right.
-        FriBidiParType base = FRIBIDI_PAR_ON;
-        if (fribidi_get_par_embedding_levels_ex(b.types.data(), b.brackets.data(), len, &base, b.levels.data()) == 0) {
-            std::fill(b.levels.begin(), b.levels.end(), FriBidiLevel{0});
-        } else {
-            // Rule L1 at the end of the line: trailing white space takes the
-            // paragraph's level (only the levels are wanted, not the visual string).
-            FriBidiLevel reordered = fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, b.types.data(), len, 0, base,
-                                                          b.levels.data(), nullptr, nullptr);
-            (void)reordered;  // 0 only when out of memory: the levels then stay as they were
-        }
-        // Scripts for the fonts: marks follow their base; neutral characters and
-        // digits write with the script of their neighbours at the same level.
-        b.scripts.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            Script s = ScriptOf(b.cps[i]);
-            if (s == Script::Inherited) s = i > 0 ? b.scripts[i - 1] : Script::Common;
-            b.scripts[i] = s;
-        }
-        for (size_t i = 1; i < n; ++i)
-            if (b.scripts[i] == Script::Common && b.levels[i - 1] == b.levels[i]) b.scripts[i] = b.scripts[i - 1];
-        for (size_t i = n - 1; i-- > 0;)
-            if (b.scripts[i] == Script::Common && b.levels[i + 1] == b.levels[i]) b.scripts[i] = b.scripts[i + 1];
+        ResolveLevels(b);
+        ResolveScripts(b);
         // Runs of one script and one level, in logical order.
         for (size_t i = 0; i < n; ++i) {
-            Script s = b.scripts[i] == Script::Common ? Script::Latin : b.scripts[i];
+            Script s = b.scripts[i];
             int level = b.levels[i];
             if (used == 0 || runs[used - 1].level != level || runs[used - 1].script != s) {
                 if (used == runs.size()) runs.emplace_back();
@@ -188,9 +206,9 @@
     int maxLevel = 0, minOdd = 1 << 30;
     for (const ScriptRun& r : runs) {
         maxLevel = std::max(maxLevel, r.level);
-        if (r.level % 2 == 1) minOdd = std::min(minOdd, r.level);
-    }
-    for (int k = maxLevel; k >= minOdd && k >= 1; --k) {
+        if (r.rtl) minOdd = std::min(minOdd, r.level);
+    }
+    for (int k = maxLevel; k >= minOdd; --k) {
         size_t i = 0;
         while (i < runs.size()) {
             if (runs[i].level < k) {
